The character map test only maps byte 0xE9 to code point 0x00E9, so byte and code point are the same number. A lookup that returned its argument unchanged would still pass. Please also cover a byte whose code point is a different number, such as the euro sign in Latin-9, through statement text, the echo, both lookups and an error message. The order of the reverse table, input without a map and the UTF-8 encoding and decoding under the maps need checks too. This matters because single-byte terminals depend on real conversion. The program itself stays as it is.

CharacterMapConvertsBothWays builds a map from a short text and runs one statement through it. The only valid line of that text pairs 0xE9 with 0x00E9. The line "bad line" is unreadable, and 0x100 is no byte value. The three lookups after the run ask for 0xE9, 'A' and 0x41, and each expects the number that was passed in.

That is the weakness. If qvtermCharMapToUnicode and qvtermCharMapFromUnicode both returned their argument without reading the table, all three lookups would still hold. The statement check does better, because it sees e9 become c3 a9, but plain UTF-8 encoding of the number 0xE9 gives those two bytes as well. So the test shows that encoding happens, and does not show that the map is consulted.

What is needed is an entry whose two numbers differ. The euro sign in Latin-9 is a natural one: its byte is 0xA4 and its code point is 0x20AC. It also needs three bytes in UTF-8 where e acute needs two, so it exercises a second encoded length. I keep 0xE9 in the same map, since Latin-9 has it at the same position. The comment line in the map text then has to say Latin-9 instead of Latin-1.

Take the statement SELECT with the quoted byte e9. Today the test expects the text to hold c3 a9 and the echo to hold e9 again. With the new input the quotes hold e9 a4, the expected text holds c3 a9 e2 82 ac, and the echo must return to e9 a4. Identity lookups would turn a4 into c2 a4 in the statement text, so the check now fails for a map that is ignored. Two mapped bytes side by side also show that each one is converted separately.

The direct lookups gain the same pair. Asking for byte 0xA4 must give 0x20AC, and asking for 0x20AC must give 0xA4. The header promises that values outside 0..255 come back unchanged from qvtermCharMapToUnicode, so I pin 0x100 and -1 as well. The value -1 deserves its own check, because it is what a reader commonly passes at end of input and it must not be used as an index. I leave out code points that the map does not hold: their result depends on where the search closes, and a test should not freeze a number I would have to guess.

The reverse table is the part of QVTermCharMap on which the output direction rests. Its declaration promises pairs ascending by code point, with equal code points in ascending byte order. I walk all 256 pairs, compare each with the pair before it, and check that toCodePoint agrees with the pair. This does not assume what an unmapped high byte gets by default, so it stays valid whatever that default is.

The test already sets charMap to null at its end, which makes that a good place for the opposite case. Without a map, bytes pass unchanged both ways by the header's rule, so the same input must now reach the handler as the bytes e9 a4 and be echoed as e9 a4. Running it on the same Terminal also shows that the conversion stops once the map is detached. The lookup with a null map belongs there too, and 0xA4 is the telling argument, because the map used just before would have answered 0x20AC.

Messages are a separate output path from the echo, so one check goes through the dispatcher in silent mode. There the error shows the position header and the statement, each line beginning with "> ". For a quoted byte a4 the shown statement must contain a4 and not the three bytes e2 82 ac. I use a fresh Terminal, so no state from an earlier run plays a part. The map is declared before the Terminal and therefore outlives it, which makes detaching unnecessary.

I make no claim about the error file under a map. The header counts it among the channels, so it probably converts in the same way, but the output is the place where a user of a single-byte terminal sees a wrong character first.

Underneath the maps are qvtermUTF8Encode and qvtermUTF8NextChar. The mapped statement uses only the values it happens to contain, so I test the two functions directly at 0x7F, 0x80, 0x7FF and 0x800, where the encoded length changes, together with 'A', 0xE9 and 0x20AC. Encoding is compared byte for byte. Decoding walks all the sequences joined into one string, so that a cursor advanced too far or too little spoils the next character and the final comparison with the end.

Two documented special cases complete that test. The code point 0xFFFF is dropped, so the encoder returns 0. The sequence e2 82, a euro sign without its last byte, must leave the cursor exactly at the end. I check just the cursor there, because the header says where decoding stops and does not say which value it returns.

I considered replacing the 0xE9 entry instead of adding a second one, but that would lose a check that exists. A larger map read from a file would be harder to follow and would need a fixture. Keeping the text inline means that sizeof text - 1 adjusts by itself. The comment at the top of the file lists what it covers, so it should mention the maps and the UTF-8 functions. No new include is needed, since QVTermCharMap.h declares the map functions, the table and both UTF-8 functions.

@@ -1,5 +1,6 @@
 // The keyword table, the command scanner, comment stripping and where the
-// dispatcher sends each statement; the output channels' "> " rules.
+// dispatcher sends each statement; the output channels' "> " rules; the
+// character maps and the UTF-8 functions beneath them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -186,28 +187,91 @@
             "Statement near line 2 (3):\nSELECT\n  2;\nNo current connection");
 }
 
+TEST(TermOutput, UTF8EncodesAndDecodesEachLength) {
+  // The values on both sides of each change of length, and three ordinary characters.
+  const struct {
+    int codePoint;
+    const char* bytes;
+  } cases[] = {{0x41, "A"},          {0x7F, "\x7f"},          {0x80, "\xc2\x80"},        {0xE9, "\xc3\xa9"},
+               {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}, {0x20AC, "\xe2\x82\xac"}};
+  std::string joined;
+  for (const auto& c : cases) {
+    char out[4];
+    int count = qvtermUTF8Encode(c.codePoint, out);
+    EXPECT_EQ(std::string(out, size_t(count)), c.bytes) << c.codePoint;
+    joined += c.bytes;
+  }
+  // One cursor walks over all of them, so a wrong step would spoil the next character.
+  const char* cursor = joined.data();
+  const char* const end = cursor + joined.size();
+  for (const auto& c : cases) EXPECT_EQ(qvtermUTF8NextChar(&cursor, end), c.codePoint);
+  EXPECT_EQ(cursor, end);
+  // A euro sign without its last byte: decoding stops at the end and not behind it.
+  const char cut[] = "\xe2\x82";
+  const char* const cutEnd = cut + 2;
+  cursor = cut;
+  qvtermUTF8NextChar(&cursor, cutEnd);
+  EXPECT_EQ(cursor, cutEnd);
+  // 0xFFFF is dropped.
+  char dropped[4];
+  EXPECT_EQ(qvtermUTF8Encode(0xFFFF, dropped), 0);
+}
+
+TEST(TermOutput, ErrorsShowTheStatementInTheTerminalsBytes) {
+  // Declared before the Terminal, so the map outlives it.
+  QVTermCharMap map;
+  const char text[] = "0xA4 0x20AC\n";
+  qvtermCharMapFromText(&map, "test", text, sizeof text - 1);
+  Terminal silent;
+  silent.terminal.echoLevel = QVTERM_ECHO_SILENT;
+  silent.terminal.charMap = &map;
+  EXPECT_EQ(silent.collect("SELECT '\xa4';\n", qvtermDispatchStatement).output,
+            "> Statement near line 0 (1):\n> SELECT '\xa4';\n> No current connection\n");
+}
+
 TEST(TermOutput, CharacterMapConvertsBothWays) {
   Terminal t;
   QVTermCharMap map;
   // The terminal's byte comes first, then the Unicode value. The unreadable line is passed over,
   // and 0x100 does not fit a byte, so that line leaves 'A' mapped to itself, as the checks below
   // show.
-  const char text[] = "# Latin-1 e acute\n0xE9 0x00E9\nbad line\n0x100 0x41\n";
+  // The euro sign is the entry whose byte and code point are different numbers.
+  const char text[] = "# Latin-9 e acute, euro\n0xE9 0x00E9\n0xA4 0x20AC\nbad line\n0x100 0x41\n";
   // The 1 taken off leaves out the literal's closing zero.
   qvtermCharMapFromText(&map, "test", text, sizeof text - 1);
   t.terminal.charMap = &map;
-  qvtermtest::Collected got = t.collect("SELECT '\xe9';\n");
+  qvtermtest::Collected got = t.collect("SELECT '\xe9\xa4';\n");
   ASSERT_EQ(got.statements.size(), 1u);
-  // Statement text is UTF-8 inside, so the single byte e9 becomes c3 a9; the echo turns it back
-  // into one byte.
-  EXPECT_EQ(got.statements[0].text, "SELECT '\xc3\xa9';");
-  EXPECT_EQ(got.output, "SELECT '\xe9';\n");
+  // Statement text is UTF-8 inside, so the byte e9 becomes c3 a9 and the byte a4 becomes e2 82 ac;
+  // the echo turns each back into one byte.
+  EXPECT_EQ(got.statements[0].text, "SELECT '\xc3\xa9\xe2\x82\xac';");
+  EXPECT_EQ(got.output, "SELECT '\xe9\xa4';\n");
   EXPECT_EQ(qvtermCharMapFromUnicode(&map, 0xE9), 0xE9);
   EXPECT_EQ(qvtermCharMapFromUnicode(&map, 'A'), 'A');
   EXPECT_EQ(qvtermCharMapToUnicode(&map, 0x41), 0x41);
+  EXPECT_EQ(qvtermCharMapToUnicode(&map, 0xA4), 0x20AC);
+  EXPECT_EQ(qvtermCharMapFromUnicode(&map, 0x20AC), 0xA4);
+  // Values that are no byte come back unchanged.
+  EXPECT_EQ(qvtermCharMapToUnicode(&map, 0x100), 0x100);
+  EXPECT_EQ(qvtermCharMapToUnicode(&map, -1), -1);
+  // The reverse table agrees with the forward one and ascends by code point, then by byte.
+  for (size_t i = 0; i < 256; ++i) {
+    const QVTermCharMap::Pair& pair = map.reverse[i];
+    EXPECT_EQ(map.toCodePoint[pair.byte], pair.codePoint) << i;
+    if (i == 0) continue;
+    const QVTermCharMap::Pair& before = map.reverse[i - 1];
+    EXPECT_TRUE(before.codePoint < pair.codePoint || (before.codePoint == pair.codePoint && before.byte < pair.byte))
+        << i;
+  }
   // The map is declared after the Terminal and so destroyed before it; detaching it keeps the
   // Terminal from holding a dangling pointer.
   t.terminal.charMap = nullptr;
+  // Without a map the same bytes pass unchanged both ways.
+  got = t.collect("SELECT '\xe9\xa4';\n");
+  ASSERT_EQ(got.statements.size(), 1u);
+  EXPECT_EQ(got.statements[0].text, "SELECT '\xe9\xa4';");
+  EXPECT_EQ(got.output, "SELECT '\xe9\xa4';\n");
+  EXPECT_EQ(qvtermCharMapToUnicode(nullptr, 0xA4), 0xA4);
   EXPECT_EQ(qvtermLoadCharMap("Quillterm", "/nonexistent/map"), nullptr);
 }
 
